The tests that compare a fast world on several threads with one on a single thread always start both from a literal world that has only just been set up. A fast world can also take over a run in which agents are already attached, or place its population itself from a seed, and neither start is stepped on several threads here. Please cover both, on small and medium fields and in both layouts. Also cover a run that passes through a literal world from one fast world to the next, with a different thread count each time. A failing case should say how it started.

RunThreaded builds a literal world with BuildWorld and at once constructs single and threaded from it, with the same rebase period and layout. BuildWorld only creates the grid, the cells and the agents, so both fast worlds begin at step 0 with every agent free and no cell aggregated. Whatever the columns, threads or seed of a Case, the shared step only ever sees that one kind of beginning.

FastWorld promises more than that. Its first constructor takes over a world after its setup or after any of its steps, and its second one places a population from a seed without any World, with the draws of World's setup. In both situations the lists that the lanes divide among themselves are filled differently from what RunThreaded produces now. After a takeover, some agents are attached and some cells are green before the first shared step. After an own setup, no agents came from a world at all.

A mistake in either start could stay hidden, because a world that begins with everything free builds up its attached agents through its own steps. A takeover has to work out the attached agents per cell from what it is given, and the next step then divides only the remaining free agents into shares. If those two did not fit together on several lanes, the present cases would probably pass all the same.

I want the start to be a property of the Case, because RunThreaded already does the comparison I need: single against threaded after every step, the cells that turned green against AggregatedInLastStep, and a copy back into a literal world at intervals. A separate test body for each start would repeat that loop. With an enum Start and a member at the end of Case that defaults to Start::Setup, the existing initialisers keep their meaning and only new cases name another start.

StartFast then chooses the constructor. For Start::OwnSetup it calls the one that takes columns, rows, agents and seed; for the other two it takes over the literal world. Case holds the population as text because BuildWorld wants text, so StartFast converts it with World::PopulationSize, the world's own conversion for population texts. The literal world is built from the same seed in every case, so it remains the reference for a world that has never seen it.

For a takeover in the middle of a run, the question is how far the literal world should step first. A fixed number of steps is fragile: on a dense field nearly everything may be attached by then, and on a sparse one perhaps nothing is. What matters is that some agents are attached, so StepIntoRun steps until FreeCount, the number of agents that moved in the last step, is no longer the whole population. That happens in the step after the first aggregation, which is early enough that many agents are probably still free on the larger fields.

The loop also needs a bound, since a population that never aggregates would keep it going for ever. I stop it at half of maxSteps. The comparison loop runs while literal.StepCount is below maxSteps, and with the 400 steps these cases are given, the preparation ends at step 200 at the latest. At least one step is therefore always compared, and a sparse case cannot turn into an empty test.

Take the field of 10 x 10 cells with 40 agents and threshold 0. Every occupied cell adds at least one registration to its own sum, so every agent attaches in step 1. At present a case with these values constructs both fast worlds at step 0. Started in the middle of a run, the literal world moves 40 agents in step 1, which equals the population, so it steps again; step 2 moves 0 and the preparation ends. Both fast worlds take over at StepCount 2 with nothing left to move, step 3 is compared, the copy is compared because FreeCount is 0, and the loop ends.

That case is worth having because the three threads get a field on which no agent is free from the very beginning. The 1 x 1 field with 3 agents and threshold 7 behaves the same way: the single cell is its own neighbour in all nine places, so the sum is 27 and everything attaches at once. The fields of 60 x 60 and 135 x 135 cells cover the more usual situation, where a takeover probably finds attached and free agents together.

For worlds that set themselves up, the interesting cases are similar to those of the existing suite: more threads than agents, more threads than rows, a rebase period of 1, and larger fields in both layouts. The comparison with the literal world matters most here. If the own setup drew in a different order, single and threaded would still agree with each other, but the list of cells that turned green or the copied world would differ from the literal one.

When a parameterised case fails, the stream operator for Case is what identifies it, and at present its text ends with the rebase period. Two cases that differ only in their start would print the same. With the start appended, the takeover on 60 x 60 cells with seed 14 and 7 threads reads "60x60 agents 900 threshold 7 seed 14 threads 7 cell order rebase 3 start mid-run", and the older cases end in "start setup".

One takeover per run still leaves out the path in which a threaded world writes itself out and another carries on from that. RunThreaded checks the copy against the literal world, but never steps a fast world from it. A relay closes that gap: six legs of ten steps, each with a new FastWorld and its own thread count, joined by CopyTo into a carrier world, while a single world on one thread runs through all 60 steps without interruption.

In the relay I compare only after a step, not right after a takeover. AggregatedInLastStep describes a step the object has taken, so a new runner that has not stepped may rightly differ from single there. At the end, single is copied into a world of the same geometry and compared with the carrier through ExpectSameWorld, which also covers the neighbour sums, the agent indices and the position of the random source.

The threshold text has to be ready before the fast worlds exist, because the literal world may step first, so its conversion moves ahead of their construction. The comment above RunThreaded speaks of the same setup and needs to say the same start. Nothing is taken out of the existing comparisons. The extra cost is mainly the literal steps on fields of at most 135 x 135 cells, which I consider acceptable next to the cases already there.

@@ -40,6 +40,20 @@
   ASSERT_EQ(wantRandom.Next32(), gotRandom.Next32()) << "step " << step;
 }
 
+// Where the fast worlds of a case begin: from a literal world just set up,
+// from one in the middle of its run, or from a setup of their own with the
+// literal world's seed.
+enum class Start { Setup, MidRun, OwnSetup };
+
+const char* NameOf(Start start) {
+  switch (start) {
+  case Start::Setup: return "setup";
+  case Start::MidRun: return "mid-run";
+  case Start::OwnSetup: return "own setup";
+  }
+  return "unknown";
+}
+
 struct Case {
   std::int32_t columns;
   std::int32_t rows;
@@ -49,26 +63,45 @@
   int threads;
   FastWorld::Layout layout;
   std::int64_t rebasePeriod = std::int64_t{1} << 24;
+  Start start = Start::Setup;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
   return out << c.columns << "x" << c.rows << " agents " << c.agents << " threshold " << c.threshold
              << " seed " << c.seed << " threads " << c.threads
              << (c.layout == FastWorld::Layout::CellOrder ? " cell order" : " agent order") << " rebase "
-             << c.rebasePeriod;
+             << c.rebasePeriod << " start " << NameOf(c.start);
+}
+
+// Steps a literal world until a step moves fewer agents than there are, so
+// that some stand attached when it is taken over; a population that does not
+// aggregate is left at half of the steps the run may take.
+void StepIntoRun(World& literal, const std::string& threshold, std::int64_t maxSteps) {
+  const auto population = static_cast<std::int32_t>(literal.Agents.size());
+  do {
+    literal.Step(threshold);
+  } while (literal.FreeCount == population && literal.StepCount < maxSteps / 2);
+}
+
+// A fast world at the start the case asks for.
+FastWorld StartFast(const Case& c, const World& literal) {
+  if (c.start == Start::OwnSetup)
+    return FastWorld(c.columns, c.rows, World::PopulationSize(c.agents), c.seed, c.rebasePeriod, c.layout);
+  return FastWorld(literal, c.rebasePeriod, c.layout);
 }
 
 // A world on one thread, its twin on several and the literal world, side by
-// side from the same setup; the twin is compared with the first after every
+// side from the same start; the twin is compared with the first after every
 // step and copied back into a literal world now and then and at the end.
 void RunThreaded(const Case& c, std::int64_t maxSteps, std::int64_t fullEvery) {
   World literal;
   BuildWorld(literal, c.columns, c.rows, c.agents, c.seed);
-  FastWorld single(literal, c.rebasePeriod, c.layout);
-  FastWorld threaded(literal, c.rebasePeriod, c.layout);
+  const std::string threshold = IntToStr(c.threshold);
+  if (c.start == Start::MidRun) StepIntoRun(literal, threshold, maxSteps);
+  FastWorld single = StartFast(c, literal);
+  FastWorld threaded = StartFast(c, literal);
   threaded.SetThreads(c.threads, 0);
   ASSERT_EQ(threaded.Threads(), c.threads);
-  const std::string threshold = IntToStr(c.threshold);
   World copy = literal;
   while (literal.StepCount < maxSteps) {
     const std::vector<TCell> before = std::as_const(literal).Cells.RowMajor();
@@ -114,6 +147,26 @@
         Case{60, 60, "1500", 7, 11, 2, kAgentOrder}, Case{60, 60, "1500", 7, 11, 7, kCellOrder},
         Case{135, 135, "2000", 7, 12, 6, kAgentOrder}, Case{135, 135, "2000", 7, 13, 15, kCellOrder}));
 
+constexpr auto kPeriod = FastWorld::kRebasePeriod;
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ThreadedStep,
+    ::testing::Values(
+        // Taken over with every agent attached already.
+        Case{1, 1, "3", 7, 1, 8, kCellOrder, kPeriod, Start::MidRun},
+        Case{10, 10, "40", 0, 8, 3, kAgentOrder, kPeriod, Start::MidRun},
+        // Taken over soon after the first cells aggregated.
+        Case{60, 60, "900", 7, 14, 2, kAgentOrder, kPeriod, Start::MidRun},
+        Case{60, 60, "900", 7, 14, 7, kCellOrder, 3, Start::MidRun},
+        Case{135, 135, "2000", 7, 15, 6, kCellOrder, kPeriod, Start::MidRun},
+        // Set up without a literal world, which still has to take the same run.
+        Case{1, 1, "3", 7, 1, 8, kAgentOrder, kPeriod, Start::OwnSetup},
+        Case{10, 10, "5", 7, 6, 12, kAgentOrder, kPeriod, Start::OwnSetup},
+        Case{40, 3, "60", 7, 4, 9, kCellOrder, kPeriod, Start::OwnSetup},
+        Case{16, 16, "200", 5, 9, 4, kCellOrder, 1, Start::OwnSetup},
+        Case{60, 60, "1500", 7, 11, 7, kCellOrder, kPeriod, Start::OwnSetup},
+        Case{135, 135, "2000", 7, 13, 15, kAgentOrder, kPeriod, Start::OwnSetup}));
+
 // The number of threads may change between steps, and a step with few free
 // agents is taken on one thread; the cells a step leaves registered must
 // still be cleared by the next one, whichever way it is taken.
@@ -133,6 +186,34 @@
       if (HasFatalFailure() || HasFailure()) return;
     }
     EXPECT_EQ(threaded.Threads(), 4);
+  }
+}
+
+// A run handed on every ten steps: the world that stepped writes itself into
+// a literal world, and a new one with another number of threads takes over
+// from there, beside one world that runs through on one thread.
+TEST(ThreadedStepTakingOver, RelayMatchesOneThread) {
+  for (const FastWorld::Layout layout : {kAgentOrder, kCellOrder}) {
+    SCOPED_TRACE(layout == kCellOrder ? "cell order" : "agent order");
+    World carrier;
+    BuildWorld(carrier, 48, 48, "300", 31);
+    FastWorld single(carrier, kPeriod, layout);
+    for (const int threads : {4, 1, 7, 2, 16, 5}) {
+      SCOPED_TRACE(threads);
+      FastWorld runner(carrier, kPeriod, layout);
+      runner.SetThreads(threads, 0);
+      for (int step = 0; step < 10; ++step) {
+        single.Step(6);
+        runner.Step(6);
+        ExpectSameFastWorld(single, runner);
+        if (HasFatalFailure() || HasFailure()) return;
+      }
+      runner.CopyTo(carrier);
+    }
+    EXPECT_EQ(carrier.StepCount, 60);
+    World whole = carrier;
+    single.CopyTo(whole);
+    ExpectSameWorld(whole, carrier);
   }
 }
 
